To run effect-catalog on one function or group, you have to know the start of its name already, and the program offers no way to find out which names exist or how much output each one produces. A mistyped prefix simply prints nothing. Please let `--list`, given as the first argument, print one JSON line per function, holding its name and the number of lines it prints in a normal run, in the order of that run. An optional prefix after `--list` should narrow the list. Runs without `--list` should print exactly what they print today.

The program takes a single optional argument, a function name prefix, which `main` copies from `argv[1]` into `filterPrefix`. `emit` then drops each call whose `fn` does not start with that text and prints the rest as JSON lines. That is convenient once I know the names, but nothing in the program tells me what they are. I can read the source, or run everything and reduce the full output to its distinct `fn` values myself.

The gap is more noticeable because a prefix that matches nothing prints nothing and still returns 0, as the comment above `main` says. A typo therefore looks the same as a valid but empty answer. I don't want to change that result, because a script may rely on it. A way to see the valid names deals with the cause of the typo and leaves the exit code alone.

The main choice is where the list comes from. A hand-written table of names would be simple to print, but it would be a second copy of what the `emit` calls already say, and it would go stale as soon as someone added a function and forgot the table. Since `emit` receives every name together with its arguments and result, I take the names there. The list then contains exactly the functions that a normal run prints, without any extra upkeep.

Collecting in `emit` also gives me the line count for free. The count is useful next to the name, because it tells the reader whether a prefix will produce one line or several thousand. It also makes a quick check after a change to the catalogue: if a count differs, the probed range or the data behind it has changed. So each list line carries `fn` and `lines`, in the same JSON lines style as the normal output.

The count has to be taken after the prefix test, not before it. If it sits where the `printf` is now, the existing filter applies to both modes without being written twice, and `--list` followed by a prefix shows just the matching names. The cost is that a list still computes every argument and result before discarding them. The comment in `emit` already accepts this for a prefix, which shortens the output and not the work, and I see no reason to treat the list differently.

Calls for one function do not necessarily arrive in one run, since a loop over types can emit several functions on each pass. Comparing `fn` with only the most recent name would then list the same function many times. `countLine` therefore searches all the names gathered so far and appends a new one only when none matches. The comparison is on the text through `std::string`, not on the pointer, so it does not depend on how string literals are stored. A linear search is enough for a catalogue of this kind, and a vector keeps the order of first appearance, which a sorted map would lose.

For the arguments I keep the rules narrow. `--list` is recognised in the first position, and the prefix is whatever comes next. With `effect-catalog --list` today, `filterPrefix` becomes the text `--list`, which cannot start a C++ function name, so nothing is printed. That spelling is therefore free to take. With `effect-catalog tempoSync` the first argument is not `--list`, so `next` stays 1 and `filterPrefix` becomes `tempoSync`, exactly as before. If `--list` comes after a prefix it is ignored, as a second argument is today, and the comment above `main` should say so.

A small example shows the difference. Suppose `emit` is called twice for `isEqFamilyType`, with the arguments -1 and 0 and the result false. In a normal run that prints `{"fn":"isEqFamilyType","args":[-1],"result":false}` and the same line with 0 as its argument, both now and afterwards. With `--list`, the first call appends the name with a count of 1, the second raises it to 2, and the end of the run prints `{"fn":"isEqFamilyType","lines":2}`.

The list can be printed only when all sections have finished, because a count is not final until then. `main` therefore calls `printFunctionLines` after `helpTexts`. In a normal run the vector is empty and the call prints nothing, so it needs no condition. Three comments need care as well: the usage text at the top, the one on `emit`, which says that every output line passes through it, and the one above `main`, which says that only the first argument is read.

A test should pin down that the output without `--list` is byte for byte the same, with and without a prefix. It should also check that the list agrees with that output: grouping the normal lines by `fn` in order of first appearance must give the same names and counts, and the same must hold when both runs get the same prefix. A last case is `--list` with a prefix that matches nothing, which prints nothing and returns 0.

@@ -2,7 +2,11 @@
 // lines: {"fn": name, "args": [...], "result": value}. Deterministic; floats
 // are printed with enough digits to read back the stored value exactly.
 //
-//     effect-catalog [function-name-prefix]
+//     effect-catalog [--list] [function-name-prefix]
+//
+// With --list, prints one line per function instead of its results:
+// {"fn": name, "lines": n}, where n is the number of lines the function prints
+// without --list. The functions keep the order of that output.
 
 #include "effects/catalogue/EffectDefaultMacroValues.h"
 #include "effects/catalogue/EffectDeviceNames.h"
@@ -24,6 +28,18 @@
 {
 // Set at most once, in main, before the first line is printed; empty lets every function through.
 std::string filterPrefix;
+
+// Set in main as well, by --list; when true, emit counts the lines instead of printing them.
+bool listOnly = false;
+
+// A function and the number of lines it prints in a normal run.
+struct FunctionLines
+{
+    std::string name;
+    int count = 0;
+};
+// In the order of each function's first line; filled by countLine, so it stays empty without --list.
+std::vector<FunctionLines> functionLines;
 
 // Returns the text as a JSON string with its surrounding quotes. Works on UTF-8 bytes: quotes,
 // backslashes and control characters are escaped, and bytes of multi-byte characters pass through
@@ -127,8 +143,29 @@
     return json (std::vector<T> (list.begin (), list.end ()));
 }
 
-// Every output line passes through here. args and result must already be JSON text, since only the
-// quotes around fn and the brackets around args are added; fn is not escaped.
+// Adds one line to the count of fn. A loop can emit several functions in turn, so all the names are
+// searched, not just the latest.
+void countLine (const char* fn)
+{
+    for (auto& entry : functionLines)
+        if (entry.name == fn)
+        {
+            ++entry.count;
+            return;
+        }
+    functionLines.push_back ({fn, 1});
+}
+
+// Prints what countLine has gathered, which is nothing without --list. Names are not escaped.
+void printFunctionLines ()
+{
+    for (const auto& entry : functionLines)
+        std::printf ("{\"fn\":\"%s\",\"lines\":%d}\n", entry.name.c_str (), entry.count);
+}
+
+// Every result passes through here, to be printed as one line or, with --list, only counted. args
+// and result must already be JSON text, since only the quotes around fn and the brackets around
+// args are added; fn is not escaped.
 void emit (const char* fn, const std::string& args, const std::string& result)
 {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -136,6 +173,11 @@
     // computed before this point, so a prefix shortens the output, not the work.
     if (!filterPrefix.empty () && std::string (fn).rfind (filterPrefix, 0) != 0)
         return;
+    if (listOnly)
+    {
+        countLine (fn);
+        return;
+    }
     std::printf ("{\"fn\":\"%s\",\"args\":[%s],\"result\":%s}\n", fn, args.c_str (), result.c_str ());
 }
 
@@ -403,13 +445,20 @@
 }
 } // namespace
 
-// The sections run in a fixed order, so the output of two runs can be compared line by line. Only
-// the first argument is read, and a prefix that matches nothing prints nothing and still returns
-// 0.
+// The sections run in a fixed order, so the output of two runs can be compared line by line. --list
+// is recognised only as the first argument; the prefix is the argument after it, or the first one
+// without --list, and any further argument is ignored. A prefix that matches nothing prints nothing
+// and still returns 0.
 int main (int argc, char** argv)
 {
-    if (argc > 1)
-        filterPrefix = argv[1];
+    int next = 1;
+    if (next < argc && std::string (argv[next]) == "--list")
+    {
+        listOnly = true;
+        ++next;
+    }
+    if (next < argc)
+        filterPrefix = argv[next];
     typesAndCategories ();
     devices ();
     defaultsAndTempo ();
@@ -417,5 +466,7 @@
     macroDescriptors ();
     knobNames ();
     helpTexts ();
+    // The counts are final only after the last section.
+    printFunctionLines ();
     return 0;
 }
